The page rules benchmark always times its five page shapes together, so whoever works on one rule must wait for the others in every round. A shape's name given after the round count is ignored, and one given in its place yields no timings at all.

Let the command line name the shapes to time, with or without a round count before them. A name that no shape has should be reported on standard error, with the known names, and end the run with status 2 before anything is timed. With no shape named, a whole-number round count or no arguments should work as today.

The benchmark takes one setting from its command line. `rounds` is `std::atoi(argv[1])` when there is an argument and 5 otherwise, and `argv[2]` and later are never looked at. The loop then goes through the whole `shapes` table in every round. The header comment explains what a round costs: each shape is timed at two sizes, and each time is the least of three runs.

With five shapes, that makes thirty runs of the rules per round and 150 for the default five rounds. Somebody who changes only the code behind the meta tag rule needs just the `og_video` line, which is a fifth of that work. The comment also says that the machine is shared, so shorter runs help whoever else is using it too. The need is therefore a choice of shapes, and the names for it already exist, because each shape carries the `name` that the output prints.

The present parsing also makes the natural attempt fail quietly. Given the single argument `og_video`, `std::atoi` finds no digits and returns 0, so the loop over `r` never starts and not one line is printed. Given `3 og_video`, the second argument is dropped and all five shapes run for three rounds, which is fifteen lines. In neither case does the program tell the user that the name meant nothing to it.

I want the arguments to be an optional round count followed by any number of shape names. To keep the count optional, I have to decide whether the first argument is a number. `std::strtol` with an end pointer answers that: if it consumes the whole argument, the argument is the count, and otherwise it is the first name. `std::atoi` cannot make this distinction, since it returns 0 both for `0` and for a word. I prefer this to a dashed option, because the program has no option syntax yet and its single argument is positional.

With the new parsing, `og_video` alone leaves `rounds` at 5 and puts one name in `names`, so five lines come out, all for that shape. `3 og_video` sets `rounds` to 3 and starts the names at the second argument, which gives three lines instead of fifteen. A plain `3` leaves `names` empty, and an empty list means every shape, so it still gives fifteen lines. No arguments at all still mean five rounds of everything.

A mistyped name is the case that matters most. If it were merely skipped, `3 og_vido` would time nothing and look like a run that had nothing to report. `ChosenShapes` therefore checks each name against the table before it selects anything. For an unknown one it writes the name and the list of valid names to standard error and exits with status 2. Standard output stays empty in that case, so a program that reads the timing lines does not meet a line of another form. I take 2 rather than 1 because 1 probably already stands for a page that did not give the expected result, and a usage mistake should be distinguishable from that.

This has one side effect on the first argument. Something like `5x` counts as 5 today, because `std::atoi` stops at the first character that is not a digit. It will now be taken for a shape name and refused. I accept that, since such an argument is far more likely to be a typing mistake than a deliberate count. A negative or zero count still parses in full, so it still gives no rounds, just as it does now.

The order of the output needs a decision as well. I keep the order of the table whatever order the names arrive in, and a name given twice selects its shape once. Filtering the table gives both properties directly, whereas walking through the names would need an extra check for repeats. Whoever compares the lines of two runs then finds the shapes in the same sequence within each round. The alternation of the smaller and larger page depends on `r` alone, according to the header comment, so leaving shapes out should not disturb it.

For the code itself, `Shape` has to move out of `main`, because a function in the anonymous namespace must be able to name it in its signature. Its fields stay as they are, so the table rows need no change. `ChosenShapes` returns copies of the selected entries. They hold a few short strings and a callable, and they are copied once before the first round, so no timing can include that work. Returning pointers into the table would save nothing worth having and would make the loop harder to read.

The header comment has to follow. It announces three shapes, although its own description and the table amount to five, and it never says which printed name belongs to which description. Now that the names are something the user types, I put each one beside its shape. I also describe the arguments there, including the status for an unknown name.

A check of this should pin down a handful of command lines. With a count of 1 and no names, there should be five lines in table order. With `1 state_json div`, there should be two lines, `div` first. With `div div`, there should be five lines rather than ten. An unknown name placed after a valid one should give status 2 and an empty standard output, which shows that the names are checked before any timing starts. The seconds themselves vary from run to run, so only the names and the number of lines are worth comparing.

@@ -1,10 +1,15 @@
-// In-process timings of the generic path's page rules on hostile pages of three shapes, each at about 1 MB (N
-// repeats) and 2 MB (2N): "<div/>" (nesting that looks closed), an unclosed "jwplayer(...).setup({" (bracket
-// scans), distinct og:video meta tags (candidates checked for duplicates), and page state: many window
-// assignments, and one large JSON script of many entries. Each of ROUNDS rounds times both
-// sizes of every shape, the smaller first in even rounds and the larger first in odd ones, and prints
+// In-process timings of the generic path's page rules on hostile pages of five shapes, each at about 1 MB (N
+// repeats) and 2 MB (2N): div, "<div/>" (nesting that looks closed); jwplayer, an unclosed
+// "jwplayer(...).setup({" (bracket scans); og_video, distinct og:video meta tags (candidates checked for
+// duplicates); and page state: state_window, many window assignments, and state_json, one large JSON script
+// of many entries. Each of ROUNDS rounds times both sizes of every chosen shape, the smaller first in even
+// rounds and the larger first in odd ones, and prints
 // "SHAPE SECONDS_N SECONDS_2N", one a line. A time is the thread's processor time, the least of three runs:
 // the machine is shared, and what is measured is how the work grows, not how long others held the processor.
+//
+// Arguments: [ROUNDS] [SHAPE...]. ROUNDS is 5 unless the first argument is a whole number. The shapes named
+// are timed in the order above, each once a round; all of them when none is named. A name that no shape has
+// ends the run with status 2 before anything is timed.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +27,14 @@
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
 const char* const kAddress = "http://bench.test/watch/page.html";
+
+struct Shape {
+  const char* name;
+  std::string head;
+  std::function<std::string(int)> unit;
+  std::string tail;
+  std::string expected;  // the candidate found on the page
+};
 
 // A page of unit(i) for i from 0 while it is shorter than size, inside head and tail.
 std::string Page(std::size_t size, const std::string& head, const std::function<std::string(int)>& unit,
@@ -51,17 +64,40 @@
   return best;
 }
 
+// The shapes that names asks for, in the order of shapes and each once; all of them when names is empty. An
+// unknown name ends the program: a mistyped one must not pass for a run that had nothing to time.
+std::vector<Shape> ChosenShapes(const std::vector<Shape>& shapes, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(shapes.begin(), shapes.end(), [&name](const Shape& shape) { return name == shape.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown shape: %s\nknown shapes:", name.c_str());
+    for (const Shape& shape : shapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  std::vector<Shape> chosen;
+  for (const Shape& shape : shapes) {
+    const bool named = std::find(names.begin(), names.end(), shape.name) != names.end();
+    if (names.empty() || named) chosen.push_back(shape);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  struct Shape {
-    const char* name;
-    std::string head;
-    std::function<std::string(int)> unit;
-    std::string tail;
-    std::string expected;  // the candidate found on the page
-  };
+  int rounds = 5;
+  int firstName = 1;  // the index of the first argument that names a shape
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (*end == '\0') {
+      rounds = static_cast<int>(given);
+      firstName = 2;
+    }
+  }
+  const std::vector<std::string> names(argv + firstName, argv + argc);
   const std::vector<Shape> shapes = {
       {"div", "<html><body>", [](int) { return std::string("<div/>"); }, "</body></html>", ""},
       {"jwplayer", "<script>", [](int) { return std::string("jwplayer(\"p\").setup({"); }, "</script>", ""},
@@ -81,8 +117,9 @@
        },
        "{}]}</script>", "http://bench.test/v/0.mp4"},
   };
+  const std::vector<Shape> chosen = ChosenShapes(shapes, names);
   for (int r = 0; r < rounds; ++r) {
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : chosen) {
       const std::string small = Page(kMegabyte, shape.head, shape.unit, shape.tail);
       const std::string large = Page(2 * kMegabyte, shape.head, shape.unit, shape.tail);
       std::string found;
